The options window tests claim to change something on every page, but they leave the modem phone book alone. The comparison made after Cancel does not look at it either. Phone-book records go into the program database as soon as they change, so a Cancel that failed to put them back would pass unnoticed. Please cover this: a changed, a removed and an added record must each be undone by Cancel, and also together with the changes on the other pages. OK must keep such changes, and a later Cancel must return to what OK left.

The comment above `changeEverything` says "Changes on every page.", but this is not true for the phone book. The function goes from the data-log page, where it clicks `cmdRemoveLog`, straight to `TabConnection`. Whatever the window does with phone-book records on Cancel is therefore never exercised by the tests that use this function.

The second half of the gap is in `Snapshot`. Its last member is `language`, and `take()` fills the structure from `LinkSettings`, `CurrentInstrument.SlotCount`, `LogSettings`, `LanguageCode` and the slot table. All of these are globals. The phone book is a table in the program database, so even a test that did change a record would see nothing wrong in `expectEqual`.

This matters because the phone book behaves differently from the settings. `PhoneBookModel` stores each `add`, `update` and `remove` at once, whereas the settings file is only written at OK. Cancel can recover the settings by reading the file again, but for the phone book it has to put back the records that the window found when it opened.

Take the station "N01" with the telephone number "+39 0444 123456". Suppose its number becomes "+39 0444 000000" in the window and Cancel fails to restore it. Under the present lines `expectEqual` ends with `language`, which is equal on both sides, so the comparison passes. With a `phoneBook` member in the snapshot, the old number stands on one side and the new one on the other, and the comparison fails on exactly that field.

I read the records for the snapshot through a fresh `PhoneBookModel` in `storedPhoneBook`, and not through the window's `Data1`. The window is gone by the time the second snapshot is taken, so its model is no longer available. A fresh model also shows what the database really holds, which is the thing that Cancel must restore. `PhoneBookEntry` already has an equality operator that includes `Id`, so a record that came back under another key would count as a difference.

The comparison needs records to work on. `Screens` already stores two stations for its picture, and I move those two `add` calls into a `SetUp` of `OptionsPages`. Every test in the class then starts with "N01" and "S02", and the phone-book picture still has its rows. The alternative is to seed the table in each test that takes a snapshot, but a forgotten call there would leave an empty book to change. `SetUp` returns early when the fixture's own `SetUp` has failed fatally, because the database may not be open in that case.

For the changes I use three small helpers, one for each kind: `changeStation` gives the first record another number, `removeStation` removes the last one, and `addStation` stores "W03". They take a `PhoneBookModel&`, and the tests pass the window's own `Data1`. I considered filling the text boxes and clicking the page's buttons instead. That would bring the page's input checks into tests about OK and Cancel, and a failure would then be harder to place.

`changeStation` and `removeStation` read the first or the last record, so both first assert that the model is not empty. Without this check, a window that opened with an unloaded phone book would end in undefined behaviour instead of a readable failure. `changeStation` also works on a copy of the record, because the model reads its table again after an update.

In `changeEverything` the three helpers run one after another, before the function goes on to the connection page. I keep the connection page last, since its link tab has an effect at once and the existing order already ends there. Starting from the two stations, the stored book then holds "N01" with a new number and "W03", while "S02" is gone. Cancel has to reverse all three changes to get back to the first snapshot.

The combined case alone would not say which kind of change was not undone. `CancelUndoesEachKindOfPhoneBookChange` therefore runs each helper in a window of its own and names the case with `SCOPED_TRACE`. Each pass must end with the book it started from, so the passes do not depend on each other and one `before` value serves all three.

Each pass also checks that the stored book differs from `before` while the window is still open. This check guards the test itself: if a helper stopped storing anything, the comparison after Cancel would pass for the wrong reason. For the added record, for example, the book holds three records before the click on `cmdCancel` and must hold two after it.

OK needs a test in the other direction, because a window that always restored the phone book would satisfy every Cancel check. `OkKeepsThePhoneBookChanges` makes all three changes, clicks `cmdOK` and expects the changed book to remain. It then opens a second window, removes the last record and cancels. The expected result is the book that OK left, with "W03" in it, and not the first pair of stations. This pins down that the point of return belongs to each opening of the window.

The second window only calls `removeStation`, and does not repeat all three changes. By then the last record is "W03", so removing it and adding it again could give the same book under the same key, depending on how the database assigns keys. The check that something has changed would then fail without any fault in the program. A single removal leaves one record where there were two, which is a difference under any key assignment.

Two comments have to follow the code. The one above `Snapshot` speaks only of the settings file, and the one above `take()` says that every record comes from the globals. Both become incomplete once the phone book is read from the database, so I reword them. The existing comparisons in `expectEqual` all stay, and the program itself needs no change: according to its header, the options window keeps the records of its opening as what Cancel puts back. I therefore expect the new checks to pass as the program stands.

@@ -29,7 +29,20 @@
 // settings file and the fixture's recorded calls once closed() reports the window gone.
 class OptionsPages : public test::OptionsFixture {
   protected:
-    // The records that the settings file holds, to compare after Cancel.
+    // Two stations are stored before every test, so that the phone book has records to change and
+    // to restore, and the picture of its page shows rows.
+    void SetUp() override {
+        OptionsFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        PhoneBookModel book;
+        ASSERT_TRUE(book.add({0, "N01", "North substation", "+39 0444 123456", "1", ""}));
+        ASSERT_TRUE(book.add({0, "S02", "South plant, line 2", "+39 0444 654321", "2", ""}));
+    }
+
+    // The records that the settings file holds and the phone book of the program database, to
+    // compare after Cancel.
     struct Snapshot {
         // The records are copied by value when the snapshot is taken, so later edits to the
         // globals by the window cannot reach a snapshot held by a test.
@@ -41,12 +54,14 @@
         std::array<int16_t, 4> enables;
         LogSettingsRecord log;
         QString language;
-
-        // Reads every record straight from the program's globals, so a snapshot taken after OK,
-        // Cancel or the close box shows what the window left behind.
+        std::vector<PhoneBookEntry> phoneBook;
+
+        // Reads the settings straight from the program's globals and the phone book from the
+        // database, so a snapshot taken after OK, Cancel or the close box shows what the window
+        // left behind.
         static Snapshot take() {
             Snapshot s{LinkSettings, CurrentInstrument.SlotCount, {}, {}, LogSettings,
-                       LanguageCode};
+                       LanguageCode, storedPhoneBook()};
             // The loop starts at 1 to match the slot numbering of InstrumentTable, where the first
             // slot is index 1.
             for (size_t i = 1; i < 4; ++i) {
@@ -73,8 +88,31 @@
             EXPECT_EQ(log.ItemCount, o.log.ItemCount);
             EXPECT_EQ(log.Items[1].Entry, o.log.Items[1].Entry);
             EXPECT_EQ(language, o.language);
+            EXPECT_EQ(phoneBook, o.phoneBook);
         }
     };
+
+    // The phone book as the database holds it, read apart from the window's own model.
+    [[nodiscard]] static std::vector<PhoneBookEntry> storedPhoneBook() {
+        PhoneBookModel book;
+        EXPECT_TRUE(book.reload());
+        return book.entries();
+    }
+
+    // The three kinds of phone-book change; the model stores each one at once.
+    static void changeStation(PhoneBookModel& book) {
+        ASSERT_FALSE(book.entries().empty());
+        PhoneBookEntry station = book.entries().front();
+        station.Tel = QStringLiteral("+39 0444 000000");
+        EXPECT_TRUE(book.update(station.Id, station));
+    }
+    static void removeStation(PhoneBookModel& book) {
+        ASSERT_FALSE(book.entries().empty());
+        EXPECT_TRUE(book.remove(book.entries().back().Id));
+    }
+    static void addStation(PhoneBookModel& book) {
+        EXPECT_TRUE(book.add({0, "W03", "West pumping station", "+39 0444 777777", "1", ""}));
+    }
 
     // Changes on every page.
     void changeEverything(frmOptions& w) {
@@ -92,6 +130,12 @@
         // remove.
         w.griLog->setCurrentCell(0, 0);
         w.cmdRemoveLog->click();
+        w.SSTab1->setCurrentIndex(frmOptions::TabPhoneBook);
+        // These changes are in the database before OK or Cancel is chosen, so Cancel has to undo
+        // stored records here.
+        changeStation(*w.Data1);
+        removeStation(*w.Data1);
+        addStation(*w.Data1);
         w.SSTab1->setCurrentIndex(frmOptions::TabConnection);
         w.chkServer->click();
         // Choosing the TCP tab applies that link at once: LinkType becomes 3 and the serial port
@@ -321,11 +365,54 @@
     EXPECT_TRUE(loop.called(QStringLiteral("AbilitaMenu")));
 }
 
+// Phone-book records are stored as soon as they change, unlike the settings, so Cancel has to put
+// back the records that the window found when it opened.
+TEST_F(OptionsPages, CancelUndoesEachKindOfPhoneBookChange) {
+    struct Case {
+        const char* name;
+        void (*change)(PhoneBookModel&);
+    };
+    const Case cases[] = {
+        {"a record changed", changeStation},
+        {"a record removed", removeStation},
+        {"a record added", addStation},
+    };
+    // Every pass must end with the book it started from, so one copy serves them all.
+    const auto before = storedPhoneBook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmOptions& w = open();
+        c.change(*w.Data1);
+        EXPECT_NE(storedPhoneBook(), before) << "stored at once";
+        w.cmdCancel->click();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(storedPhoneBook(), before);
+    }
+}
+
+// OK leaves the phone-book changes in place, and a later Cancel goes back to the book that OK
+// left, not to the one before it.
+TEST_F(OptionsPages, OkKeepsThePhoneBookChanges) {
+    const auto before = storedPhoneBook();
+    frmOptions& first = open();
+    changeStation(*first.Data1);
+    removeStation(*first.Data1);
+    addStation(*first.Data1);
+    const auto changed = storedPhoneBook();
+    EXPECT_NE(changed, before);
+    first.cmdOK->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(storedPhoneBook(), changed);
+
+    frmOptions& second = open();
+    removeStation(*second.Data1);
+    EXPECT_NE(storedPhoneBook(), changed);
+    second.cmdCancel->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(storedPhoneBook(), changed);
+}
+
 TEST_F(OptionsPages, Screens) {
-    // Two entries are stored first so that the phone-book page's picture shows rows.
-    PhoneBookModel book;
-    ASSERT_TRUE(book.add({0, "N01", "North substation", "+39 0444 123456", "1", ""}));
-    ASSERT_TRUE(book.add({0, "S02", "South plant, line 2", "+39 0444 654321", "2", ""}));
     frmOptions& w = open();
     for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
         w.SSTab1->setCurrentIndex(tab);
